The capture tests promise that a refused, failed or interrupted run touches nothing it was not asked to write. Yet a case with no check of its own is tested only for the absence of out.mp4, and a case that has one is tested for whatever that check looks at. A stray file, a folder made too early or a damaged user file can go unnoticed. For every case, the run should fail the test if anything in the case's own folder was removed, altered in kind, permissions or contents, or newly made, apart from finished frames where the case expects them.

The common part of OneLineTheRightStatusAndNothingLeftBehind ends with a choice. If the case supplies after, that function runs, and otherwise the test expects that out.mp4 does not exist. Temporary files and leftover children are looked for just before that, but neither check says anything about an ordinary file with an ordinary name.

The comment above badInputs admits the weakness. It tells the author of a case without after to call the video out.mp4, because otherwise the check finds nothing to object to. The comment in the test adds that a case with its own check has to look for an unwanted video itself. Both put the burden on whoever writes the next case, and a forgotten check looks exactly like a passing one.

The cause is that the test asks about names somebody thought of in advance. What it really wants to know is whether the folder is the same after the run as before it. That can be answered without knowing any name, provided the folder is recorded once setup has finished and recorded again once the capture has ended.

I could instead give more cases an after function that lists the paths to look at. That would repeat the same idea many times, and each list would still contain only the names its author expected. A comparison in the shared test body covers the existing cases and the future ones alike, so that is where it belongs. The existing checks stay, because some of them say more than a comparison can, such as framesOnDiskAsSaid.

The first record has to be taken directly after c.setup(dir). Earlier, the files that setup creates would look like something the capture made. Later, once the CaptureProcess exists, the capture might already have altered them. The second record belongs after the wait for the exit status, next to the other checks on leftovers, because temporary files are legitimate while the capture runs.

For each entry I record its type, its permissions and, for a regular file, its contents, under the path relative to the case's folder. I leave timestamps out on purpose. A folder's modification time changes when a file is created in it and removed again, and the capture does that legitimately with its temporary video. The price is that rewriting a file with identical bytes and permissions goes unnoticed, which harms no user.

Reading contents needs care, because some cases put a FIFO in the way beforehand, as the test's own comment says. Opening a FIFO for reading blocks until someone opens it for writing, so a careless record would hang the test before the capture even starts. Only regular files are therefore read, and the type comes from symlink_status, so a link counts as a link and is not followed.

One file appears in the folder that the capture is not responsible for by name: output.txt, which the test passes to CaptureProcess to collect the program's output. Both records skip it. Only that exact relative path is skipped, so a file called output.txt in a subfolder would still be compared.

Some runs do leave something on purpose. FfmpegDies expects "kept 1 of 2 frames", and the two SIGTERM cases that write to {dir}/frames also keep whole frames. These cases need a way to say so, and I prefer a new field with an empty default to guessing from the arguments or from the word "kept" in the output. An expectation derived from the program's own message would let a wrong message excuse a wrong file. The field goes last in BadInput, so the order of the designated initializers in the other cases is unaffected.

The permission should be narrow. With "frames" given, the folder frames itself may appear, and so may regular files directly in it whose names PngSequenceWriter::isFrameName accepts, which means "frame_", six or more digits and ".png". A video or a half-named file in that folder is still reported. An entry that existed before is never excused by this field, so an earlier frame that gets overwritten with other contents is reported too.

There is a small trap in the empty default. The relative path frame_000000.png has an empty parent path, and an empty field would compare equal to it, so a case that allows no frames would quietly accept one at the top of its folder. The function that decides what may be left therefore returns false at once when the field is empty.

Take FfmpegDies and suppose the capture leaves frames/frame_000000.png and also a file encoder.log. Today framesOnDiskAsSaid counts one frame, sees that 1 is less than 2 and finds no out.mp4, so the test passes. With the comparison, frames and frames/frame_000000.png are accepted, and the test fails with "encoder.log was made". Now take a case without after whose refused run creates an empty folder f. At present only out.mp4 is looked for and the case passes, while afterwards the message is "f was made".

A failure should be easy to read, so I collect one short sentence per difference and report each of them together with the capture's output. Stopping at the first would hide whether one file or a whole folder was affected. For an entry that was there before, the sentence says whether it is gone, has another type, has other permissions or has other contents, and the first of these that applies is enough.

The two comments that describe the old limits have to change, since an unexpected video is now noticed under any name below {dir}. No program behaviour is meant to change, and the existing cases should go on passing, because they already expect no temporary files and no unwanted outputs. What the comparison cannot see is anything outside the case's folder, such as the paths there that the capture is expected to refuse, so the comment keeps saying that cases must stay within their own {dir}.

@@ -67,6 +67,10 @@
     std::string path = "{dir}/bin:/usr/bin:/bin";
     // Shell words run before the capture in the same process (exec 3>file).
     std::string shell = "";
+    // Where the run may leave finished frames: a folder directly in the case's own, by its name.
+    // Whatever else is in the case's folder afterwards must have been there before, and unchanged.
+    // When empty, the run may leave nothing new at all.
+    std::string keepsFramesIn = "";
 };
 
 std::string inDir(const std::string& text, const fs::path& dir) {
@@ -118,6 +122,67 @@
         if (moment == Moment::firstPng && PngSequenceWriter::isFrameName(name)) return true;
     }
     return false;
+}
+
+// One entry of a case's folder, as far as a run could alter it. Times are left out: a temporary
+// file that came and went changes the time of its folder, and that is allowed.
+struct FolderEntry {
+    fs::file_type type;
+    fs::perms permissions;
+    // Empty for anything but a regular file.
+    std::string text;
+};
+
+// By path relative to the case's folder.
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Everything below the folder, so that its state before a run can be held against that after it.
+FolderState folderState(const fs::path& dir) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().lexically_relative(dir).string();
+        // Made by the test itself, to collect what the capture prints.
+        if (path == "output.txt") continue;
+        // Of the entry itself: a link is recorded as a link, whatever it leads to.
+        const fs::file_status status = entry.symlink_status();
+        // Opening a FIFO would block until somebody writes to it, so only regular files are read.
+        const std::string text = fs::is_regular_file(status) ? contents(entry.path()) : std::string();
+        state[path] = FolderEntry{status.type(), status.permissions(), text};
+    }
+    return state;
+}
+
+// Whether a run may leave an entry that was not there before: the folder its case names for
+// frames, and finished frames directly in it.
+bool mayBeLeft(const fs::path& path, fs::file_type type, const std::string& framesFolder) {
+    // A name at the top of the case's folder has an empty parent, which would match an empty
+    // framesFolder below.
+    if (framesFolder.empty()) return false;
+    if (type == fs::file_type::directory) return path == fs::path(framesFolder);
+    return type == fs::file_type::regular && path.parent_path() == fs::path(framesFolder) &&
+           PngSequenceWriter::isFrameName(path.filename().string());
+}
+
+// What happened to the folder that the case does not allow, one sentence for each entry.
+std::vector<std::string> unaskedChanges(const FolderState& before, const FolderState& after,
+                                        const std::string& framesFolder) {
+    std::vector<std::string> found;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back(path + " is gone");
+        } else if (now->second.type != was.type) {
+            found.push_back(path + " has another type");
+        } else if (now->second.permissions != was.permissions) {
+            found.push_back(path + " has other permissions");
+        } else if (now->second.text != was.text) {
+            found.push_back(path + " has other contents");
+        }
+    }
+    for (const auto& [path, made] : after) {
+        if (before.count(path) == 0 && !mayBeLeft(path, made.type, framesFolder)) found.push_back(path + " was made");
+    }
+    return found;
 }
 
 // An encoder that takes 100000 bytes, complains and exits with status 3, so that the failure comes
@@ -143,6 +208,8 @@
     const fs::path dir = freshTestFolder("bad-" + c.name);
     // Before PATH is chosen below, because setup is what creates the bin folder tested there.
     if (c.setup) c.setup(dir);
+    // After setup, whose files the capture has to respect, and before the capture can reach them.
+    const FolderState before = folderState(dir);
     std::vector<std::string> argv{CaptureProcess::executable().string()};
     // The shell takes the first word after its script as $0, here the capture program, and the
     // options appended next as "$@". exec then replaces the shell, so the capture keeps its pid
@@ -189,9 +256,13 @@
     EXPECT_TRUE(temporaryFiles(dir).empty()) << temporaryFiles(dir).front();
     // By now the capture has exited, so any child it did not wait for has us as its parent.
     EXPECT_TRUE(ourChildren().empty()) << "left running: " << ourChildren().front();
+    // Holds for every case, whatever its own check looks at.
+    for (const auto& change : unaskedChanges(before, folderState(dir), c.keepsFramesIn)) {
+        ADD_FAILURE() << change << " in: " << dir << ", output: " << output;
+    }
     // A check of the case's own replaces the one for out.mp4 instead of adding to it, because some
-    // cases put a file or a FIFO there beforehand. A case that gives one and still must not
-    // produce a video has to test that itself, as framesOnDiskAsSaid does.
+    // cases put a file or a FIFO there beforehand. A video that such a case should not produce is
+    // still noticed by the comparison above.
     if (c.after) {
         c.after(dir, output);
     } else {
@@ -251,9 +322,10 @@
     EXPECT_FALSE(fs::exists(dir / "out.mp4"));
 }
 
-// The cases, grouped by how far the capture gets before it stops. One without .after is checked
-// for the absence of {dir}/out.mp4, so its video should go by that name or the check finds nothing
-// to object to. Cases run in parallel and must keep to their own {dir}; the paths outside it are
+// The cases, grouped by how far the capture gets before it stops. Whatever a run changes or makes
+// below {dir} fails its case, under any name, except for the frames that .keepsFramesIn allows.
+// Nothing outside {dir} is compared.
+// Cases run in parallel and must keep to their own {dir}; the paths outside it are
 // ones the capture is expected to refuse.
 const std::vector<BadInput> badInputs = {
     // Options: exit 2 before anything else.
@@ -381,7 +453,7 @@
     // Encoders that fail once frames flow: a frame or two at full size each.
     {.name = "FfmpegDies", .args = {"--frames", "2", "--png", "{dir}/frames", "--video", "{dir}/out.mp4"}, .code = 1,
      .mentions = {"ffmpeg stopped taking frames", "exit status 3", "fake ffmpeg: simulated crash", "kept 1 of 2 frames"},
-     .setup = dyingFfmpeg, .after = framesOnDiskAsSaid},
+     .setup = dyingFfmpeg, .after = framesOnDiskAsSaid, .keepsFramesIn = "frames"},
     // The real ffmpeg on a disk full after a few kilobytes, without -xerror:
     // "Error writing trailer", and exit status 0.
     {.name = "DiskFullButFfmpegExitsZero", .args = {"--frames", "1", "--video", "{dir}/out.mp4"}, .code = 1,
@@ -434,14 +506,14 @@
     {.name = "SigtermWhileWritingFrames",
      .args = {"--frames", "40", "--png", "{dir}/frames", "--video", "{dir}/out.mp4"}, .code = 143,
      .mentions = {"interrupted by SIGTERM; kept ", " of 40 frames in ", "no video written to"}, .signals = {SIGTERM},
-     .moment = Moment::firstPng, .after = framesOnDiskAsSaid},
+     .moment = Moment::firstPng, .after = framesOnDiskAsSaid, .keepsFramesIn = "frames"},
     // An encoder that stops reading: the write to it blocks, the signal
     // still ends the capture, and the encoder with it.
     {.name = "SigtermWithAStalledEncoder",
      .args = {"--frames", "40", "--png", "{dir}/frames", "--video", "{dir}/out.mp4"}, .code = 143,
      .mentions = {"interrupted by SIGTERM; kept "},
      .setup = [](const fs::path& dir) { writeFakeProgram(dir / "bin", "ffmpeg", "exec sleep 600\n"); },
-     .signals = {SIGTERM}, .moment = Moment::firstPng, .after = framesOnDiskAsSaid},
+     .signals = {SIGTERM}, .moment = Moment::firstPng, .after = framesOnDiskAsSaid, .keepsFramesIn = "frames"},
 };
 
 // Names each test after its case, so one can be picked with a filter ending in, say, /FfmpegDies
